A sprite whose pixel rectangle reaches past the edge of its texture is drawn wrongly. SpriteRenderer passes on texture coordinates outside 0..1, although the draw batch expects them to stay within that range.

Such a sprite should show just the part that lies on the image. That part should keep its place and scale, as if the missing pixels were empty, and flipX and flipY should still mirror it within the whole rectangle. worldBounds() should report the box of the part that is shown. A rectangle wholly off the image should draw nothing and report an empty box. Sprites that fit their image must not change.

Today draw() accepts its own sprite as soon as sprite_.valid() holds, and valid() asks for no more than a texture and a positive width and height. Nothing compares the rectangle with the size of the image. The vertical texture coordinates are then plain quotients, s->rect.yMax() / h and s->rect.y / h, so a rectangle that ends below the last image row gives a value above 1, and one that starts above the first row gives a negative value. DrawBatch documents that coordinates should stay within 0..1, because SDL does not repeat textures. As far as I remember, SDL_RenderGeometry rejects a call with coordinates outside that range. If so, other geometry in the same run would probably vanish along with the sprite, but that still has to be checked.

Take an image 128 pixels high and a sprite with rect.y 96, height 64, pivot.y 0.5 and 100 pixels per unit, on an unscaled and unrotated object at the origin. The quad spans y from -0.32 to 0.32, vTop is 0.75 and vBottom is 160 / 128, which is 1.25. The lower half of the quad asks for rows that do not exist.

Clamping the coordinates alone would be the shortest remedy, but it is wrong here. With vBottom held at 1 and the quad unchanged, 32 rows of pixels would be stretched over the height of 64, so the picture would be distorted. The quad has to shrink together with the rectangle, and the remaining part has to stay where it was.

I can get that by changing the sprite itself. If the rectangle is cut to the image and the pivot is re-expressed relative to the smaller rectangle, corners() places the rest correctly without knowing about the cut, and its signature stays as it is. In the example the cut rectangle has y 96 and height 32. The 32 missing rows were at the bottom of the quad, so the new pivot.y is (0.5 * 64 - 32) / 32, which is 0. The quad now spans 0 to 0.32 and the coordinates run from 0.75 to 1, so the visible rows sit where they would in an image large enough for the whole rectangle.

Flips need care, because they swap texture coordinates inside an unchanged quad. Once the quad is smaller, the cut part must come off the opposite side when the picture is mirrored. With flipY_ on, the missing rows belong at the top of the quad, so nothing is cut at its bottom. The new pivot.y is then 32 / 32, which is 1, and the quad spans -0.32 to 0. The horizontal axis follows the same rule with flipX_. The comment saying that worldBounds() needs no flip handling stops being accurate, so it has to change as well.

The cut belongs in drawnSprite(), because worldBounds() is meant to report the box of what draw() adds, and both should follow one rule. draw() keeps its shortcut of reading sprite_ in place to avoid touching the texture's reference count, but takes it only when the rectangle is inside the image. A sprite that fits skips the pivot arithmetic altogether, so rounding cannot shift its corners. A sprite that has to be cut pays for one copy per draw, which I accept for an unusual case.

When nothing of the rectangle lies on the image, drawnSprite() returns false, so draw() adds nothing. I do not fall back to the material's main texture there: the object has a sprite of its own, and swapping in another picture would be surprising. A texture with no pixels ends the same way, and so does a rectangle whose position is not a number, since the comparison is written to fail for it. The material's texture needs no cut, because its sprite is the full image.

Tests should pin the example above with and without flipY, a matching case on the x axis, and a rectangle that overhangs the top left corner, where both coordinates start below 0. They should also check that a rectangle wholly off the image gives an empty box and no geometry, and that a rectangle ending exactly at the image edge keeps its present corners.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite into one textured quad. worldBounds() and draw() choose the sprite by the same
- * rule and place it through corners(), so the reported box fits what is drawn. draw() then adds
- * texture coordinates, flips and colour, and adds nothing when the object, a valid sprite or the
- * SDL texture is lacking.
+ * rule, cut it to its image and place it through corners(), so the reported box fits what is
+ * drawn. draw() then adds texture coordinates, flips and colour, and adds nothing when the object,
+ * a valid sprite or the SDL texture is lacking, or when the sprite lies wholly off its image.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -15,6 +15,35 @@
 #include "engine/resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+bool insideImage(const Sprite& s) {
+    return s.rect.x >= 0.0f && s.rect.y >= 0.0f &&
+           s.rect.xMax() <= static_cast<float>(s.texture->width()) &&
+           s.rect.yMax() <= static_cast<float>(s.texture->height());
+}
+
+// Cuts the sprite's rectangle to its image and moves the pivot so that the rest stays in place.
+// Returns false when nothing of it lies on the image.
+bool cropToImage(Sprite& s, bool flipX, bool flipY) {
+    const Rect whole = s.rect;
+    Vec2 lo{std::max(whole.x, 0.0f), std::max(whole.y, 0.0f)};
+    Vec2 hi{std::min(whole.xMax(), static_cast<float>(s.texture->width())),
+            std::min(whole.yMax(), static_cast<float>(s.texture->height()))};
+    // Written so that a position that is not a number fails too.
+    if (!(hi.x > lo.x && hi.y > lo.y))
+        return false;
+    s.rect = Rect::fromMinMax(lo, hi);
+    // Pixels missing at the quad's left and bottom; a flip brings the opposite image side there.
+    float cutLeft = flipX ? whole.xMax() - hi.x : lo.x - whole.x;
+    float cutBottom = flipY ? lo.y - whole.y : whole.yMax() - hi.y;
+    s.pivot = {(s.pivot.x * whole.width - cutLeft) / s.rect.width,
+               (s.pivot.y * whole.height - cutBottom) / s.rect.height};
+    return true;
+}
+
+}  // namespace
 
 void SpriteRenderer::visitFields(FieldVisitor& v) {
     Renderer::visitFields(v);
@@ -36,7 +65,8 @@
 bool SpriteRenderer::drawnSprite(Sprite& out) const {
     if (sprite_.valid()) {
         out = sprite_;
-        return true;
+        // An own sprite wholly off its image draws nothing; the material does not step in.
+        return insideImage(out) || cropToImage(out, flipX_, flipY_);
     }
     const std::shared_ptr<Material>& m = material();
     if (!m || !m->mainTexture())
@@ -73,13 +103,14 @@
 }
 
 void SpriteRenderer::draw(DrawBatch& batch) {
-    // Copying the sprite would touch the texture's reference count; read it in place.
+    // Copying the sprite would touch the texture's reference count; read it in place unless it
+    // has to be replaced or cut.
     const Sprite* s = &sprite_;
-    Sprite fallback;
-    if (!sprite_.valid()) {
-        if (!drawnSprite(fallback))
+    Sprite prepared;
+    if (!sprite_.valid() || !insideImage(sprite_)) {
+        if (!drawnSprite(prepared))
             return;
-        s = &fallback;
+        s = &prepared;
     }
     Vec2 c[4];
     if (!corners(c, *s))
@@ -97,7 +128,7 @@
     float vBottom = s->rect.yMax() / h;
     float vTop = s->rect.y / h;
     // Flips swap texture coordinates and leave the corners alone, so the picture mirrors inside
-    // the same quad and worldBounds() needs no flip handling.
+    // the same quad. For a sprite cut to its image, drawnSprite() has already allowed for them.
     if (flipX_)
         std::swap(u0, u1);
     if (flipY_)
